The generator never compares its computed longitudes of Eros with known ones. It applies the reduction to Venus, returns the integration to its start and counts agreement with the reading's rows, which are whole signs for 1940 to 1990 only. A poor set of elements could shift the years outside that range without notice.

Let the user pass an optional last argument: a file of dated longitudes from another source. The run should report the largest difference, stop before writing anything if it exceeds one arcminute, and otherwise record the result in the table's comment. Runs without the argument should write what they write today.

The checks that a run makes today are all indirect. The figures written above the table say that the reduction matches the library's position for Venus, that the integration returns to its start, and that the computed signs agree with the reading's rows on most days from 1940 to 1990. Not one of these compares a longitude of Eros with a longitude of Eros that somebody else has computed.

That matters because of what each check can miss. An integration can return to its start perfectly from wrong elements, since the same wrong orbit is followed in both directions. The Venus check does not use the elements at all. The rows do test the orbit, but `MinimumAgreement` is 0.953 and the rows hold signs, so a longitude that is off by a few arcminutes changes the count only on days near a sign boundary.

The table exists for the years outside the reading's rows, so that is where a direct check is worth most. The cause of the gap is simply that the program has no input for such positions: `main` insists on `argc != 5` being false, and `run` takes four paths.

I add an optional fifth argument, a file with one `YYYY-MM-DD longitude` line per position. The longitude is the apparent geocentric one at 0h UT in degrees, because that is the quantity `dailyLongitudes` already stores for every day. With that convention the comparison is a lookup in `years` and needs no further interpolation or time conversion.

Another way would be to write a few reference positions into the source as constants. I decide against it, because I would have to supply numbers whose origin I cannot justify here, and because whoever regenerates the table should choose the source and the dates. Tightening `MinimumAgreement` would not help either: the rows are not exact to the day, as the text in `kinds` says, so their disagreement is not a measure of the orbit's error.

The file is read right after the elements and before the Venus check. A misspelt path or a malformed line therefore stops the run at once, and not after the integration. Blank lines and lines that begin with `#` are skipped, so the file can state its own source. Any other line has to match the format as a whole, and the error message quotes the line that does not.

The reader also has to protect the lookup. A date such as 1899-12-31 would give a negative index into `years`, and 2001-02-29 would read an array element that belongs to no day. I therefore reject years outside `FirstYear` to `LastYear`, months outside 1 to 12, days that the month lacks and longitudes of 360 degrees or more. The month is tested before `daysInMonth` is called, because that function uses it as an index. A file without a single position is an error too, since a check that checks nothing should not look like a pass.

The difference has to be taken around the circle. If the computed longitude is 0.001 degrees and the reference says 359.999, a plain subtraction gives -359.998 degrees. `std::remainder` with 360 turns this into 0.002 degrees, which is 7.2 arcseconds and passes. I keep the sign of the worst difference for the report on stderr, because computed minus reference tells the user which way the orbit is off.

A second example shows why I also count signs. Suppose the reference for a day is 119.9950 degrees and the computed value is 120.0010. Today a run has no way to be told about the first number, so nothing is printed. With the file, the difference is +21.6 arcseconds, which is within the limit, but `signOf` gives Cancer for the reference and Leo for the computed value. That position adds one to `inAnotherSign`. I report this count without failing on it, since a tiny difference beside a boundary is enough to cause it.

The limit is a judgement, and I set it to 60 arcseconds. At a motion of one degree a day, that corresponds to 24 minutes of time, which is small against a table dated to the day. It is not tight enough to vouch for the moments file, whose entries are given to the minute, so I add no claim to that file. If a good reference shows that the orbit does much better, the constant can be lowered in the way `MinimumAgreement` was chosen, as the figure that the generator reaches.

The comparison runs directly after `dailyLongitudes`, before the second integration at a hundred times the tolerance. The report is printed first and the limit tested afterwards, so a failing run still shows the size and date of the worst difference. The failure is a `std::runtime_error`, like the one thrown just above when the integration does not return to its start. Both calls to `writeFile` come at the very end of `run`, so a failed check leaves the existing outputs alone.

When the check passes, its result belongs in the table's comment beside the other figures. I put it in a paragraph of its own after `kinds` and not at the end of `figures`, because `kinds` opens with "The rest is of three kinds" and refers to the days on which the rows disagree. A sentence in between would break that reference. Without the argument, `summary` is built from the same two paragraphs as now, so the generated text stays the same.

For the command line, `main` accepts five or six entries in `argc` and passes an empty `std::optional` when the reference file is missing. An invocation with four paths therefore keeps its meaning. The usage message and the comment at the top both name the new argument in square brackets, and any other number of arguments still returns 2. The only new output in a normal run comes with the new argument.

A test should pin down the two forms of the command first: four paths give the same two files as before, and a fifth path adds one report line and one paragraph to the table. Beyond that, it should cover a pair of longitudes on either side of 0 degrees, a position more than an arcminute away that makes the run return 1 with nothing written, and rejection of a date that does not exist, a year outside the span and a file of comments alone. The functions sit in the program's own source, so such tests probably have to run the whole tool.

@@ -13,7 +13,12 @@
 // readings/eros/core/ErosSignMoments.cpp, and reports how far a hundredfold looser integration
 // moves them.
 //
+// Given a file of reference positions, lines of 'YYYY-MM-DD longitude' (apparent geocentric, true
+// equinox of date, degrees, at 0h UT), it also measures its own longitudes against them, and
+// writes nothing when one is too far off.
+//
 // Usage: eros-table <elements-file> <eros-rows-source> <output-file> <moments-file>
+//                   [<reference-file>]
 
 #include "Integrator.h"
 #include "SignMoments.h"
@@ -51,6 +56,10 @@
 // Below this share of the reading's 1940-1990 days the run fails: the figure this generator
 // reaches, rounded down, so that a change that makes the orbit worse cannot pass unnoticed.
 constexpr double MinimumAgreement = 0.953;
+
+// A longitude further than this from its reference position, in arcseconds, fails the run: at a
+// degree a day it is 24 minutes of time, little against a table dated to the day.
+constexpr double LargestReferenceDifference = 60.0;
 
 // The moments: sampled twice a day (Eros turns every few months at the closest, and crosses a
 // sign in no less than two weeks), each crossing bisected to under a millisecond.
@@ -288,6 +297,71 @@
         years.push_back(std::move(row));
     }
     return years;
+}
+
+// A position of Eros from another source, at 0h UT.
+struct ReferencePosition
+{
+    int year;
+    int month;
+    int day;
+    double longitude; // as apparentLongitude gives it
+};
+
+// One position a line; blank lines and lines beginning with # are skipped.
+std::vector<ReferencePosition> readReferencePositions(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read " + path);
+    const std::regex format(R"((\d{4})-(\d{2})-(\d{2})\s+(\d+(?:\.\d*)?)\s*)");
+    std::vector<ReferencePosition> positions;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.empty() || line.front() == '#')
+            continue;
+        std::smatch match;
+        if (!std::regex_match(line, match, format))
+            throw std::runtime_error(path + ": not a 'YYYY-MM-DD longitude' line: " + line);
+        const ReferencePosition position {std::stoi(match[1]), std::stoi(match[2]),
+                                          std::stoi(match[3]), std::stod(match[4])};
+        if (position.year < FirstYear || position.year > LastYear || position.month < 1
+            || position.month > 12 || position.day < 1
+            || position.day > daysInMonth(position.year, position.month)
+            || position.longitude >= 360.0)
+            throw std::runtime_error(path + ": no such day or longitude in the table: " + line);
+        positions.push_back(position);
+    }
+    if (positions.empty())
+        throw std::runtime_error(path + ": no reference positions");
+    return positions;
+}
+
+struct ReferenceCheck
+{
+    std::size_t positions = 0;
+    ReferencePosition worstAt {};
+    double worstArcsec = 0; // computed minus reference
+    int inAnotherSign = 0;
+};
+
+// The computed longitudes against the reference positions, of which there is at least one.
+ReferenceCheck compareWithReference(const std::vector<Year> &years,
+                                    const std::vector<ReferencePosition> &positions)
+{
+    ReferenceCheck check {positions.size(), positions.front()};
+    for (const ReferencePosition &position : positions) {
+        const Year &year = years[static_cast<std::size_t>(position.year - FirstYear)];
+        const double ours = year.longitudes[position.month - 1][position.day - 1];
+        const double arcsec = std::remainder(ours - position.longitude, 360.0) * 3600.0;
+        if (std::abs(arcsec) > std::abs(check.worstArcsec)) {
+            check.worstArcsec = arcsec;
+            check.worstAt = position;
+        }
+        if (signOf(ours) != signOf(position.longitude))
+            ++check.inAnotherSign;
+    }
+    return check;
 }
 
 int signNumber(const std::string &name)
@@ -538,11 +612,15 @@
 }
 
 int run(const std::string &elementsPath, const std::string &tablePath,
-        const std::string &outputPath, const std::string &momentsPath)
+        const std::string &outputPath, const std::string &momentsPath,
+        const std::optional<std::string> &referencePath)
 {
     swe_set_ephe_path(nullptr);
     const auto started = std::chrono::steady_clock::now();
     const OrbitFile file = readElements(elementsPath);
+    std::vector<ReferencePosition> referencePositions;
+    if (referencePath)
+        referencePositions = readReferencePositions(*referencePath);
 
     const double reduction = reductionCheck();
     std::fprintf(stderr, "reduction check: Venus differs from the library's by %.3f\" at most\n",
@@ -566,6 +644,19 @@
         throw std::runtime_error("the integration does not return to its start");
 
     const std::vector<Year> years = dailyLongitudes(orbit);
+
+    std::optional<ReferenceCheck> reference;
+    if (referencePath) {
+        reference = compareWithReference(years, referencePositions);
+        const ReferencePosition &worst = reference->worstAt;
+        std::fprintf(stderr,
+                     "reference check: over %zu positions the longitude differs most by %+.2f\", "
+                     "on %d %s; %d in another sign\n",
+                     reference->positions, reference->worstArcsec, worst.year,
+                     dateText(worst.month, worst.day).c_str(), reference->inAnotherSign);
+        if (std::abs(reference->worstArcsec) > LargestReferenceDifference)
+            throw std::runtime_error("the orbit is too far from the reference positions");
+    }
 
     // The integrator's own share of the error: the same orbit at a hundred times the tolerance.
     const Orbit coarse = integrateOrbit(file, firstJd, lastJd, Tolerance * 100);
@@ -703,7 +794,17 @@
         "change (March 1940, 1948 from June, 1975, August 1979 to January 1980), where the rows "
         "contradict the sky by a sign for weeks; and single dates off by weeks (1958 Jul 26, "
         "1970 Dec 1, 1987 Dec 1), slips of the pen. None of it touches the years below.";
-    const std::string summary = wrappedComment(figures, "", 0) + wrappedComment(kinds, "", 0);
+    std::string summary = wrappedComment(figures, "", 0) + wrappedComment(kinds, "", 0);
+    if (reference) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Checked too against %zu positions of Eros from another source: the "
+                      "computed longitude differs by %.2f\" at most, and %d of them fall in "
+                      "another sign.",
+                      reference->positions, std::abs(reference->worstArcsec),
+                      reference->inAnotherSign);
+        summary += wrappedComment(text, "", 0);
+    }
 
     writeFile(outputPath, tableSource(early, late, summary));
     writeFile(momentsPath, momentsSource(moments, *shift));
@@ -718,14 +819,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         std::fprintf(stderr,
                      "usage: eros-table <elements-file> <eros-rows-source> <output-file> "
-                     "<moments-file>\n");
+                     "<moments-file> [<reference-file>]\n");
         return 2;
     }
     try {
-        const int status = run(argv[1], argv[2], argv[3], argv[4]);
+        std::optional<std::string> referencePath;
+        if (argc == 6)
+            referencePath = argv[5];
+        const int status = run(argv[1], argv[2], argv[3], argv[4], referencePath);
         swe_close();
         return status;
     } catch (const std::exception &error) {
